The front-end tests run the choice between the windows and the command line inside the test process, but they only ask `WantsCommandLine`. The program makes two more decisions from the same arguments: `WantsPicture`, for `--plot` with a file, and `WantsWindow`, for `--window`. No in-process test here asks either of them, so a mix-up between the two would not be caught directly. Please cover both spellings of `--plot`, `--window` alone, with a battle and after Qt's own window options, and arguments that ask for neither. The existing front-end checks must keep their meaning.

The body of `frontEndFollowsTheArguments` builds an argument vector as `main` would receive it and passes it to `velmoran::cli::WantsCommandLine`. That is the only question it asks. `front_end_choice.h` declares two more functions with the same signature, `WantsPicture` and `WantsWindow`, and describes when each is true. A picture is asked for by `--plot FILE` or `--plot=FILE`, and the filled-in window by `--window`.

This matters because these answers probably decide which part of the program handles a start. If `WantsPicture` recognised only the two-word form, `--plot=dice.png` would probably be handled without the pictures' module. A test that starts the program might notice that only indirectly, whereas a direct question gives a direct answer and needs no display.

The obstacle is that the argument vector is built inline in the one test body. That code depends on a particular order: all the bytes go into `storage` before any pointer is taken, because growing `storage` afterwards could move them. I don't want a second copy of it, so I move it into a small file-level function, `AnswerTo`, which takes the question as a function pointer together with the argument list. All three functions take an `int` and a `char*[]` and return `bool`, so one pointer type fits them all.

I considered adding two columns to the existing table instead. Every row there would then need two more values, mostly `false`, and each new row would also have to state what `WantsCommandLine` says about `--window`. The description of that function speaks of work on the command line and of Qt's own options, and it does not name `--window` explicitly. A separate table with its own `picture` and `window` columns claims only what is documented for the two functions under test.

Take `-a 3 -d 2 --plot dice.png`. With the program name in front, `storage` holds seven entries and `argv` holds eight pointers, the last one null, so the count passed is 7. The present body would compare only the `WantsCommandLine` answer for such a list. In the new test the same vector goes to both other functions, and the expected answers are `true` for the picture and `false` for the window. For `-style fusion --window` the expected answers are the other way round, which also checks that a Qt option in front does not hide the request.

Each row checks both functions, because the likeliest slip is one answering for the other. The battle row, `-a 3 -d 2`, expects `false` twice, so a function that said yes to any program option would fail there. The `--plot=dice.png` row keeps the file in the same argument as the option, which a plain comparison with `--plot` would miss. I leave out `--plot` without a file and `--plot` together with `--window`: the descriptions do not settle those answers, and a test should not invent them.

The existing test keeps its meaning. It still fetches `arguments` and `commandLine` and compares the answer of `WantsCommandLine` with the expected value. The program name still comes first, each argument is still converted with `toLocal8Bit`, and the null pointer still closes the vector without being counted. The vectors live until `AnswerTo` returns, and what it returns is a plain `bool`, so no pointer into them outlives the call.

The comment above the class has to change too, since it says that `frontEndFollowsTheArguments` is the test that calls `WantsCommandLine` in the test process. With a second such test it would be incomplete, so it now speaks of both front-end tests and mentions `AnswerTo`. No new include is needed: the vector and Qt types are already used in the same way, and `WantsPicture` and `WantsWindow` come from the header that declares `WantsCommandLine`. They are probably defined beside it as well, so I expect the test to link as it does now, though the build has to confirm that.

@@ -16,8 +16,26 @@
 
 using namespace velmoran::test;
 
+// What a function of the front end's choice answers to these arguments. argv is built as main would
+// receive it: the program name first, each argument in the local 8-bit encoding, and a null pointer
+// last, which argc does not count.
+static bool AnswerTo(bool (*question)(int, char**), const QStringList& arguments)
+{
+    // All bytes are pushed into storage before any pointer is taken, since growing storage
+    // afterwards could move them.
+    std::vector<QByteArray> storage{QByteArray("velmoran")};
+    for (const QString& argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : storage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return question(static_cast<int>(storage.size()), argv.data());
+}
+
 // Runs the program with many argument lists and checks its exit status, exit code and both output
-// streams. frontEndFollowsTheArguments instead calls WantsCommandLine inside the test process.
+// streams. The two tests of the front end's choice, frontEndFollowsTheArguments and
+// picturesAndTheFilledInWindowAreAskedFor, instead call its functions in the test process (AnswerTo).
 class ArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -104,18 +122,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, commandLine);
-        // argv is built as main would receive it: the program name first, each argument in the
-        // local 8-bit encoding, and a null pointer last. All bytes are pushed into storage before
-        // any pointer is taken, since growing storage afterwards could move them.
-        std::vector<QByteArray> storage{QByteArray("velmoran")};
-        for (const QString& argument : arguments)
-            storage.push_back(argument.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& argument : storage)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // argc counts the name and the arguments but not the closing null pointer.
-        QCOMPARE(velmoran::cli::WantsCommandLine(static_cast<int>(storage.size()), argv.data()), commandLine);
+        QCOMPARE(AnswerTo(velmoran::cli::WantsCommandLine, arguments), commandLine);
     }
 
     void windowOptionsAloneOpenTheWindows()
@@ -131,6 +138,31 @@
         // The program is killed and then waited for, so no process outlives the test.
         process.kill();
         process.waitForFinished();
+    }
+
+    // --plot, in both its spellings, asks for a picture and --window for the filled-in window;
+    // neither is taken for the other.
+    void picturesAndTheFilledInWindowAreAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("none") << QStringList{} << false << false;
+        QTest::newRow("a battle") << QStringList{"-a", "3", "-d", "2"} << false << false;
+        QTest::newRow("--plot FILE") << QStringList{"-a", "3", "-d", "2", "--plot", "dice.png"} << true << false;
+        QTest::newRow("--plot=FILE") << QStringList{"-a", "3", "-d", "2", "--plot=dice.png"} << true << false;
+        QTest::newRow("--window") << QStringList{"--window"} << false << true;
+        QTest::newRow("--window and a battle") << QStringList{"--window", "-A", "10", "-D", "8"} << false << true;
+        QTest::newRow("-style fusion --window") << QStringList{"-style", "fusion", "--window"} << false << true;
+    }
+
+    void picturesAndTheFilledInWindowAreAskedFor()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, picture);
+        QFETCH(bool, window);
+        QCOMPARE(AnswerTo(velmoran::cli::WantsPicture, arguments), picture);
+        QCOMPARE(AnswerTo(velmoran::cli::WantsWindow, arguments), window);
     }
 
     void withoutADisplayTheWindowsSaySoInOneLine_data()
